The advisors' office tests follow only the acting path in three places. The hot spot window is always left by going to its country, visits are always to the Secretary of State, and his rest gesture is never timed while the pointer moves with no button down. Please cover the other side. Cancelling the hot spot must leave the United States selected, a visit to another advisor must not count towards the Secretary's introductions, and moving the pointer must not postpone his gesture. A player does all three routinely, so a regression there should fail a test. Existing checks must stay as strict.

The three gaps have one shape: each existing test proves that an action has its effect, but none proves that a nearby action leaves the same state alone. I want one case for each, built from the pieces the file already has, so that a failure names the state that moved when it should not have.

The first gap is in `WatchOffice`. When `ADV_DoItAction` is 4 and `goClicks` is 0, the hook presses `ADV_HotSpotDoIt` as soon as it is shown, and the cancel branch needs `goClicks > 0`. So the hook cancels a hot spot only after going to its country. If opening or cancelling that window selected the country by itself, the present run could not tell, because the country has been gone to by then anyway.

I add a `declines` flag to `TWatch` that the child sets before it plays. With the flag on, the hook takes a new first branch: it notes `ADV_HotSpot.Country`, whether the go button was there, and the current country, then clicks cancel. With the flag off, the existing conditions are reached with the same values as before. A second hook would also work, but it would have to repeat the settling wait of 1500000 microseconds, which matters just as much for a cancel click.

The evidence for the selected country should come from the office, not only from a variable. The script therefore asks for Recommended Action once more after the cancel. With the United States still selected, the answer must be the same refusal as before the hot spot. If the country had changed, the transcript would hold a recommendation line instead. The expected lines are then four: the advisor's code, the request to hear the recommendation first, the United States refusal, and that refusal again.

I keep the two early refusals in the new script although they are not its subject. On the headless clock, the same commands up to the Hot Spots click should give the same course as the existing run, where the go button is known to be offered. The new case can then check that going was possible and was declined. If I moved the click earlier, the window might probably show another concern, and the test would rest on a guess.

Both scripts now share their opening, their refusals and their exit, so I move those texts into small functions and the two refusal messages into constants. Functions are better than string constants for the scripts, because `NewWorldClick` lives elsewhere and I do not want it called during static initialisation. Joined together, the pieces give the existing test the same commands in the same order as its single literal does now.

I do not pin the number of cancel clicks to one. The hook clicks again if it finds the window still shown after another settling period, and that number is not what this case is about. At least one cancel, zero go clicks and zero do-it clicks say what is needed. The suggestion staying at -2, the initial value in `TWatch`, shows that the hook never saw a recommendation window.

The second gap is in `VisitsChild`. It takes `ADV_Cabinet[2]`, sets `ADV_LastConsultedSlot` to 2 once and makes five visits to that office. A count kept for the whole cabinet instead of for each advisor would give the same five rows. The loop has to take a list of slots, set the slot before each jump, and report the visited advisor's count next to the Secretary's.

The useful order is slot 2 once, slot 1 three times, then slot 2 three times. With separate counts, the fifth visit is the Secretary's second, so his count reads 2 and `sysin3.cmp` is opened. With one shared count it would be the fifth, and the introduction would be missing. The last visit brings him to 4, where the introduction must stop, so the existing limit is checked again after the interruption.

For the neighbour I check only what I can justify: the office opened, his own count rose, the Secretary's stayed at 1, and the Secretary's introduction was not opened. The name of the neighbour's introduction file is probably built in the same way, but no existing check establishes it, so I leave it out. The `announced` field stays in every row, and the five-visit test keeps checking it.

The third gap concerns the AT REST gesture. `PressChild` moves the pointer while the left button is held, so it shows that a move does not restart the delay after a press. It says nothing about a pointer that wanders with no button down, which is how most players leave an office. The comment there says that the delay runs from a press with the left button down, so a bare move should have no effect.

The new child moves the pointer to an empty point 3000 ms after the greeting's gesture has ended, and four pixels further 2000 ms later. Counted from the greeting, the gesture is due at 7000 ticks, with at most 8 more for the loop's step. If the first move restarted the delay it would come near 10000, and near 12000 if the second did. Both fall inside the 15000 ms limit of the wait, so such a fault would fail on the upper bound with a clear figure. I also report whether the pointer stands at its last target, since a script whose moves were lost would otherwise pass unnoticed.

Both children need a point with no hot spot and no control, so the scan in `PressChild` becomes a helper that keeps its ranges, its step of 4 and its order. It still finds the same first point, and the row "no empty point" is still written when there is none. The bounds in `ExpectRestGesture` serve the new case unchanged, because it too measures from the moment the delay should start.

The cost is three more child runs, one of them on the installed game. I considered adding the new steps to the existing runs, but there the earlier actions would already have changed the country, the counts or the clock. Separate children start from a fresh state, and each failure then points to one behaviour. No existing expectation changes its value.

@@ -44,6 +44,9 @@
 struct TWatch {
     int32_t hotSpotCountry = -1; // the concern the first hot spot window showed
     int32_t countryAfterGo = -1; // the current country once "Go To Hot Spot Country" ran
+    bool declines = false;       // the hot spot window is to be cancelled, its country not gone to
+    bool goOffered = false;      // "Go To Hot Spot Country" stood in the window so cancelled
+    int32_t countryAtCancel = -1; // the current country as that window was cancelled
     int goClicks = 0, doItClicks = 0, cancelClicks = 0;
     int32_t suggestion = -2;     // the recommendation heard
     int committed = -1;          // ADV_SuggestionCommitted as last seen in the office
@@ -59,7 +62,8 @@
 }
 
 // The advice window's buttons: a hot spot in another country is gone to
-// once; a recommended action is done when it can be, else cancelled.
+// once, or cancelled straight away in a run that declines it; a recommended
+// action is done when it can be, else cancelled.
 void WatchOffice()
 {
     if (GameState.ScreenCode == SCREEN_ADVISORS_OFFICE) {
@@ -75,7 +79,13 @@
     if (g_watch.shownAt == 0) g_watch.shownAt = Plat_NowMicros();
     if (Plat_NowMicros() - g_watch.shownAt < 1500000) return;
     if (ADV_DoItAction == 4) {
-        if (g_watch.goClicks == 0 && Shown(ADV_HotSpotDoIt)) {
+        if (g_watch.declines) {
+            g_watch.hotSpotCountry = ADV_HotSpot.Country;
+            g_watch.goOffered = g_watch.goOffered || Shown(ADV_HotSpotDoIt);
+            g_watch.countryAtCancel = GameState.CurrentCountry;
+            ++g_watch.cancelClicks;
+            ClickOn(ADV_HotSpotCancel);
+        } else if (g_watch.goClicks == 0 && Shown(ADV_HotSpotDoIt)) {
             g_watch.hotSpotCountry = ADV_HotSpot.Country;
             ++g_watch.goClicks;
             ClickOn(ADV_HotSpotDoIt);
@@ -181,19 +191,28 @@
     std::string Name, Expect;
 };
 
-class AdvisorsOffice : public gamerun::InstalledGameTest {};
-
-} // namespace
-
-TEST_F(AdvisorsOffice, TheMenuRefusesWhatCannotBeDoneAndCarriesOutTheRecommendation)
-{
-    // Login, the Presidential Simulator, the pan left to the advisors' door.
-    const std::string script = gameplay::kLogin + gameplay::NewWorldClick(1) + R"(wait 20000
+// The office's refusals, as the fields of a row "said".
+const char* const kHearItFirst = "by=office|text=\"You should first hear my recommended action.\"";
+const char* const kNotForTheUnitedStates =
+    "by=office|text=\"With the United States as the current selected country, I am unable to offer a "
+    "recommendation. Please select another country\"";
+
+// Login, the Presidential Simulator, the pan left to the advisors' door and
+// through it into the office.
+std::string IntoTheOffice()
+{
+    return gameplay::kLogin + gameplay::NewWorldClick(1) + R"(wait 20000
 click 30 300
 wait 8000
 click 320 290
 wait 15000
-# Do Recommended Action before any was heard (its answer stays up until a
+)";
+}
+
+// The two requests the office refuses in a new world.
+std::string TheFirstRefusals()
+{
+    return R"(# Do Recommended Action before any was heard (its answer stays up until a
 # key is pressed)
 click 420 260
 wait 6000
@@ -204,7 +223,23 @@
 wait 6000
 key Space
 wait 2000
-# Hot Spots: the hook goes to the hot spot country, then cancels
+)";
+}
+
+// The office's exit, and the end of the run.
+std::string LeaveTheOffice()
+{
+    return "click 611 454\nwait 10000\nquit\n";
+}
+
+class AdvisorsOffice : public gamerun::InstalledGameTest {};
+
+} // namespace
+
+TEST_F(AdvisorsOffice, TheMenuRefusesWhatCannotBeDoneAndCarriesOutTheRecommendation)
+{
+    const std::string script = IntoTheOffice() + TheFirstRefusals() +
+                               R"(# Hot Spots: the hook goes to the hot spot country, then cancels
 click 420 194
 wait 12000
 # Recommended Action for that country, read and clicked away
@@ -222,10 +257,7 @@
 wait 6000
 key Space
 wait 2000
-click 611 454
-wait 10000
-quit
-)";
+)" + LeaveTheOffice();
     const gamerun::TReport rep = game_.Run([&] {
         PlayWatched(script, WatchOffice);
         ReportOffice();
@@ -239,9 +271,8 @@
     EXPECT_EQ(rep.All("said").size(), 5u) << rep.Names();
     const std::vector<TSaid> said = {
         {"said", "by=office|text=" + advisor},
-        {"said", "by=office|text=\"You should first hear my recommended action.\""},
-        {"said", "by=office|text=\"With the United States as the current selected country, I am unable to offer a "
-                 "recommendation. Please select another country\""},
+        {"said", kHearItFirst},
+        {"said", kNotForTheUnitedStates},
         {"said", "by=recommendation"},
         {"said", "by=office|text=\"We have already committed to this action.\""}};
     gamerun::ExpectTable(rep, said);
@@ -254,6 +285,47 @@
     const double suggestion = rep.Number("office", "suggestion");
     ASSERT_TRUE(suggestion >= 0 && suggestion <= 25) << suggestion;
     EXPECT_ROW(rep, "office", "do it clicks=1|committed=1");
+    EXPECT_NE(rep("office", "screen"), std::to_string(SCREEN_ADVISORS_OFFICE)) << "the exit left the office";
+}
+
+// The hot spot window cancelled although it offers to go to its country: the
+// United States stay selected, so the next request for a recommendation is
+// refused just as the one before the window was.
+TEST_F(AdvisorsOffice, AHotSpotCancelledLeavesTheUnitedStatesSelected)
+{
+    const std::string script = IntoTheOffice() + TheFirstRefusals() + R"(# Hot Spots: the hook cancels
+click 420 194
+wait 12000
+# Recommended Action once more
+click 420 238
+wait 6000
+key Space
+wait 2000
+)" + LeaveTheOffice();
+    const gamerun::TReport rep = game_.Run([&] {
+        g_watch.declines = true;
+        PlayWatched(script, WatchOffice);
+        ReportOffice();
+        Row("declined")
+            .Set("go offered", g_watch.goOffered)
+            .Set("country", g_watch.countryAtCancel)
+            .Set("cancel clicks", g_watch.cancelClicks);
+    });
+
+    const std::string advisor = rep("office", "advisor");
+    EXPECT_EQ(advisor.size(), 3u) << advisor;
+    EXPECT_EQ(rep.All("said").size(), 4u) << rep.Names();
+    const std::vector<TSaid> said = {{"said", "by=office|text=" + advisor},
+                                     {"said", kHearItFirst},
+                                     {"said", kNotForTheUnitedStates},
+                                     {"said", kNotForTheUnitedStates}};
+    gamerun::ExpectTable(rep, said);
+    // Going was possible and was declined; no recommendation was heard.
+    EXPECT_ROW(rep, "declined", "go offered=1");
+    EXPECT_GE(rep.Number("declined", "cancel clicks"), 1);
+    EXPECT_ROW(rep, "office", "go clicks=0|do it clicks=0|suggestion=-2");
+    EXPECT_NE(rep("office", "hot spot"), "-1");
+    EXPECT_NE(rep("office", "hot spot"), rep("declined", "country")) << "the hot spot is in another country";
     EXPECT_NE(rep("office", "screen"), std::to_string(SCREEN_ADVISORS_OFFICE)) << "the exit left the office";
 }
 
@@ -300,19 +372,23 @@
 
 namespace {
 
-// The Secretary of State's office opened five times through the jump bar
-// and left for the maps: per visit, the row "visit <n>" with how often the
-// announcement and his post's introduction ("sysin3.cmp") were opened, and
-// his count of visits.
-void VisitsChild()
+// The cabinet slots visited: the Secretary of State's and a neighbour's.
+constexpr int kStateSlot = 2, kNeighbourSlot = 1;
+
+// The offices of the slots opened in turn through the jump bar and left for
+// the maps: per visit, the row "visit <n>" with how often an announcement
+// and the Secretary of State's introduction ("sysin3.cmp") were opened, the
+// count of visits of the advisor visited, and the Secretary's.
+void VisitInTurn(const std::vector<int>& slots)
 {
     worldsetup::StartGame(fs::current_path(), {"/m"}); // the system voices want the sounds on
     worldsetup::NewWorld(11);
     const fs::path log = fs::current_path() / "voices.log";
-    TAdvisorProfile* p = ADV_Cabinet[2];
-    p->Visits = 0;
-    ADV_LastConsultedSlot = 2;
-    for (int visit = 1; visit <= 5; ++visit) {
+    for (const int slot : slots) ADV_Cabinet[slot]->Visits = 0;
+    int visit = 0;
+    for (const int slot : slots) {
+        ++visit;
+        ADV_LastConsultedSlot = slot;
         fs::remove(log);
         ::setenv("VV_FILE_LOG", log.c_str(), 1);
         AdvisorsJumpPoint_CLICK(nullptr);
@@ -328,9 +404,19 @@
             .Set("screen", GameState.ScreenCode)
             .Set("announced", announced)
             .Set("introduced", introduced)
-            .Set("visits", p->Visits);
+            .Set("visits", ADV_Cabinet[slot]->Visits)
+            .Set("state visits", ADV_Cabinet[kStateSlot]->Visits);
         MapsJumpPoint_CLICK(nullptr);
     }
+}
+
+// Five visits to the Secretary of State.
+void VisitsChild() { VisitInTurn(std::vector<int>(5, kStateSlot)); }
+
+// His first visit, three to his neighbour, then three more to him.
+void NeighbourVisitsChild()
+{
+    VisitInTurn({kStateSlot, kNeighbourSlot, kNeighbourSlot, kNeighbourSlot, kStateSlot, kStateSlot, kStateSlot});
 }
 
 class AdvisorsOfficeVisits : public gamerun::GameDirTest {};
@@ -349,6 +435,26 @@
                                                        {"announced", 1},
                                                        {"introduced", introduced[v - 1]},
                                                        {"visits", v}});
+}
+
+// A visit counts for the advisor visited: three visits next door leave the
+// Secretary of State's count at 1, so his introduction still plays on his
+// second and third visits and stops on his fourth.
+TEST_F(AdvisorsOfficeVisits, VisitsToANeighbourDoNotUseUpTheIntroduction)
+{
+    const gamerun::TReport rep = game_.Run(NeighbourVisitsChild);
+    const struct {
+        int Visits, StateVisits, Introduced;
+    } want[7] = {
+        {1, 1, 1},                       // the Secretary
+        {1, 1, 0}, {2, 1, 0}, {3, 1, 0}, // his neighbour
+        {2, 2, 1}, {3, 3, 1}, {4, 4, 0}, // the Secretary again
+    };
+    for (int v = 1; v <= 7; ++v)
+        EXPECT_ROW(rep, "visit " + std::to_string(v), {{"screen", SCREEN_ADVISORS_OFFICE},
+                                                       {"visits", want[v - 1].Visits},
+                                                       {"state visits", want[v - 1].StateVisits},
+                                                       {"introduced", want[v - 1].Introduced}});
 }
 
 namespace {
@@ -380,6 +486,45 @@
         .Set("after", SOSClock - from);
 }
 
+// The first point of the screen on show with no hot spot and no control over
+// it; false when there is none.
+bool EmptyPoint(int* px, int* py)
+{
+    for (int y = 20; y < 460; y += 4)
+        for (int x = 20; x < 620; x += 4)
+            if (!FindZoneAt(GUI_ScreenStack, x, y) && !FindControlAt(GUI_ScreenStack, x, y)) {
+                *px = x;
+                *py = y;
+                return true;
+            }
+    return false;
+}
+
+// The office left alone after the greeting but for the pointer, no button
+// down: moved to an empty point three seconds after the greeting's gesture
+// ended, and a little further two seconds later. The row "rest", its ticks
+// counted from the greeting, and whether the pointer stands where it was
+// sent last.
+void MoveChild()
+{
+    const bool settled = OpenTheGreetingOffice();
+    int px = 0, py = 0;
+    if (!EmptyPoint(&px, &py)) {
+        Row("no empty point");
+        return;
+    }
+    gameplay::LoadScript("wait 3000\n" + gameplay::Move(px, py) + "wait 2000\n" + gameplay::Move(px + 4, py) +
+                         "wait 20000\ntype\n");
+    const uint32_t greeted = SOSClock;
+    const bool gestured = gameplay::RunUntil([] { return ADV_GestureScript != nullptr; }, 15000);
+    Row("rest")
+        .Set("screen", GameState.ScreenCode)
+        .Set("settled", settled)
+        .Set("gestured", gestured)
+        .Set("after", SOSClock - greeted)
+        .Set("moved", gameplay::PointerText() == std::to_string(px + 4) + "," + std::to_string(py));
+}
+
 // The Secretary of State's office left at rest after his greeting: his AT
 // REST gesture waits his idle delay, 7000 ticks, after the last pass that
 // took a press with the left button down. A press on an empty point of the
@@ -389,11 +534,8 @@
 void PressChild()
 {
     const bool settled = OpenTheGreetingOffice();
-    int px = -1, py = -1;
-    for (int y = 20; y < 460 && px < 0; y += 4)
-        for (int x = 20; x < 620 && px < 0; x += 4)
-            if (!FindZoneAt(GUI_ScreenStack, x, y) && !FindControlAt(GUI_ScreenStack, x, y)) px = x, py = y;
-    if (px < 0) {
+    int px = 0, py = 0;
+    if (!EmptyPoint(&px, &py)) {
         Row("no empty point");
         return;
     }
@@ -430,6 +572,15 @@
     ExpectRestGesture(game_.Run(RestChild));
 }
 
+TEST_F(AdvisorsOfficeVisits, MovingThePointerDoesNotPostponeAnAdvisorsRestGesture)
+{
+    const gamerun::TReport rep = game_.Run(MoveChild);
+    // Still counted from the end of the greeting's gesture, not from either
+    // of the moves, which came 3000 and 5000 ms after it.
+    ExpectRestGesture(rep);
+    EXPECT_ROW(rep, "rest", "moved=1");
+}
+
 TEST_F(AdvisorsOfficeVisits, AnAdvisorsRestGestureWaitsHisIdleDelayAfterAPress)
 {
     const gamerun::TReport rep = game_.Run(PressChild);
